The view follow-up picks a permission bit depending on whether the web part has a user, and falls back to a second bit when the first is refused. Today the shared test script can refuse bit 128 alone, so a user whose 32 is refused and whose 16 is granted is untested, and the order of the checks is not pinned. I want the tests to refuse chosen bits and to show which bits are asked, in order, and which one is sent, with and without a user. A wrong fallback would go unnoticed today.

The helper `ScriptWrites` scripts the driver's answers for the version reads, the permission checks and the writes. Its only option is the integer `permission128`, which becomes the result of the check for bit 128. The rule that follows it matches every `@Permission = ` text and answers 0, which the comment above the helper defines as granted. So the helper can refuse 128 and grants whatever else is asked.

That is enough for a web part without a user, where the client asks for 128 and then for 64. It is not enough for a web part with a user, where the client starts at 32 and goes on to 16. The second part of the follow-up test covers the user with both bits refused, as its message "32 and 16 refused" says, and there the call is sent 5. The outcome in between, 32 refused and 16 granted, cannot be set up through the helper.

There is a second weakness in how the checks are counted. After the refusal of 128 the test expects two statements with `@Permission = ` in them, and only the comment says that they are for 128 and 64. In the user's part the test counts one check for 32 and one for 16 separately. Neither form says anything about the order.

The order matters because the first granted bit is the one that ends up in the procedure call. Take a client that asks a user for 16 first and then for 32, with both refused. Under the present lines both counts are 1, so the two expectations pass. With the checks read back as a list, the same client gives 16, 32, which differs from the expected 32, 16, and the test fails as it should.

The natural option is therefore the set of refused bits. `ScriptWrites` takes a vector of bits with an empty default and registers one refusing rule per bit, ahead of the general rule. Registration order decides between rules, as the comment says, so the specific refusals win and the general rule still grants the rest. The trailing space in the matched text stays, because it keeps each match to exactly one number.

With the empty default, no refusing rule is registered and the general rule answers 0 for 128. Under the present default, the rule for 128 itself answers 0. The client receives the same result either way, so a caller that passes only the script keeps its behaviour. The one call that passes 5 has to change, and it becomes a refusal of `{128}`.

I considered adding a second integer beside `permission128`, one for 32. That would cover the missing case, but the helper would then need one more parameter for each further bit, and a call with two bare numbers is hard to read. Another way is to register a refusal by hand in each test before calling the helper. That works, but it repeats the matched text and its trailing space in every case of a table. A refusal always answers 5 in the new form, which is the value the present call uses and the one the comment gives as its example.

For reading the checks back, I add a small fixture function, `AskedBits`. It goes through the logged statements that contain `@Permission = ` and records the bit of each one in log order. It looks for the four bits that the tests know, 128, 64, 32 and 16, each followed by a space. A check for any other number is recorded as 0 and not skipped, so an unexpected check still makes a comparison fail. Because it reads the log, it covers whatever was executed since the log was last cleared.

The new test is a table that runs the update path on 2010 with a one-byte view, since the view follow-up is skipped without a view. Each case names the user, the refused bits, the bits expected to be asked and the bit expected in argument 8 of `proc_ApplyViewToListWebPart`. `Rescript` installs the script of each case and clears the log, so the cases do not see each other's statements.

Here is the missing case with its values. The user is 7 and the call is `ScriptWrites(s, {32})`. The check for 32 answers 5, the client goes on to 16, that check answers 0, and the call should carry 16. `AskedBits` should give 32, 16. With the present helper, the nearest call is `ScriptWrites(s, 5)`, which refuses 128; a user's check for 32 is then granted at once, and the fallback to 16 is not reached.

For a web part without a user and with 128 refused, the table expects 128, 64 to be asked and 64 to be sent, which agrees with what the follow-up test already establishes. With nothing refused, it expects only the first bit to be asked, 128 without a user and 32 with one. This follows from the comment on the helper, by which only a value other than 0 makes the client try the next bit.

Two more cases refuse the bits of the other kind. Without a user, refusing 32 and 16 should change nothing, and with a user, refusing 128 and 64 should change nothing. These cases catch a client that mixes the two sequences, for example one that asks a user for 128 before 32. They also show that the refusing rules match only their own numbers.

A refused bit is not an error, so each case also expects `Add` to return 0 and the later steps to run: the view properties call is present and the version is set once. I leave out a web part without a user whose two bits are both refused. By analogy it probably ends with 5 as the user's case does, but nothing in these lines settles that, and a test should not guess it.

In the existing follow-up test, I replace the count of two with the list 128, 64, and the two separate counts with the list 32, 16. Each list comparison implies the count it replaces and adds the order, so no check gets weaker. The comment at the top of the file lists what the suite covers, so it gains the permission bit as well. Only test code changes, and the client behaves as before.

@@ -1,7 +1,8 @@
 // The list view web parts of restored pages put back in the target: the
 // choice of update, list-view create or add, the arguments per version,
-// the view, view-property and version follow-ups, and the list ids in the
-// property blobs, through unixODBC and the scripted driver.
+// the view, view-property and version follow-ups, the permission bit the
+// view follow-up is sent with, and the list ids in the property blobs,
+// through unixODBC and the scripted driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,14 +122,17 @@
     if (!list.empty()) l.Row({list});
   }
   // Answers for the version reads, the permission checks and the writes. A permission result of 0
-  // means granted; another value, such as 5, makes the client try the next bit. Statements
-  // registered earlier win, so a test that wants a failure must script it before calling this.
-  static void ScriptWrites(SqlScript& s, int permission128 = 0) {
+  // means granted; another value, such as 5, makes the client try the next bit. The checks for
+  // `refusedBits` answer 5 and all others 0. Statements registered earlier win, so a test that
+  // wants a failure must script it before calling this.
+  static void ScriptWrites(SqlScript& s, const std::vector<int>& refusedBits = {}) {
     s.Statement().Match("proc_GetVersion").Result({"v:nvarchar"});
     s.Statement().Match("from SystemVersion").Result({"v:nvarchar"});
-    // Has to come before the general permission answer below, which would match 128 too. The
-    // trailing space keeps the match to exactly this number.
-    s.Statement().Match("@Permission = 128 ").Result({"r:int"}).Row({permission128});
+    // The refusals have to come before the general permission answer below, which would match
+    // their bits too. The trailing space keeps each match to exactly its number.
+    for (int bit : refusedBits) {
+      s.Statement().Match("@Permission = " + std::to_string(bit) + " ").Result({"r:int"}).Row({5});
+    }
     s.Statement().Match("@Permission = ").Result({"r:int"}).Row({0});
     s.Statement().Match("exec proc_").RowCount(1);
     s.Statement().Match("set tp_Version").RowCount(1);
@@ -164,6 +168,20 @@
       from = comma + 2;
     }
     return args;
+  }
+  // The permission bits asked for since the log was last cleared, in the order of the checks. A
+  // check for any other number is given as 0, so that it still makes a comparison fail.
+  std::vector<int> AskedBits() const {
+    std::vector<int> asked;
+    for (const LoggedStatement& st : Calls("@Permission = ")) {
+      const std::string t = text::ToUtf8(st.text);
+      int found = 0;
+      for (int bit : {128, 64, 32, 16}) {
+        if (t.find("@Permission = " + std::to_string(bit) + " ") != std::string::npos) found = bit;
+      }
+      asked.push_back(found);
+    }
+    return asked;
   }
   // One main call of AddListViewWebPart with the record's values.
   int32_t Add(ListRecord& r, const wstr& listByTitle, uint32_t found, uint32_t pageLevel = 2) {
@@ -471,19 +489,59 @@
   EXPECT_TRUE(Calls("proc_UpdateViewProperties").empty());
 }
 
+// The view follow-up is sent with the first permission bit that is granted: 128 and then 64
+// without a user, 32 and then 16 with one. The bits of the other kind play no part, and a refused
+// bit does not keep the later follow-ups from running.
+TEST_F(ListViewWebPartsTest, TheViewFollowUpIsSentWithTheFirstGrantedBit) {
+  struct Case {
+    const char* name;
+    uint32_t user;  // 0: no user
+    std::vector<int> refused;
+    std::vector<int> asked;  // in the order of the checks
+    std::string sent;
+  } cases[] = {
+      {"no user, all granted", 0, {}, {128}, "128"},
+      {"no user, 128 refused", 0, {128}, {128, 64}, "64"},
+      {"no user, a user's bits refused", 0, {32, 16}, {128}, "128"},
+      {"a user, all granted", 7, {}, {32}, "32"},
+      {"a user, 32 refused", 7, {32}, {32, 16}, "16"},
+      {"a user, the bits without a user refused", 7, {128, 64}, {32}, "32"},
+  };
+  SqlScript first;
+  ScriptWrites(first);
+  Start(first, Version::k2010);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqlScript s;
+    ScriptWrites(s, c.refused);
+    Rescript(s, Version::k2010);
+    ListRecord r = Record(u"p.aspx", u"Z1");
+    r.webPartUserId = c.user;
+    // Without a view there is no view follow-up and no bit to choose.
+    r.view = ByteBlock::CopyOf("v", 1);
+    ASSERT_EQ(Add(r, kTargetList, 1), 0);
+    EXPECT_EQ(AskedBits(), c.asked);
+    const auto applies = Calls("exec proc_ApplyViewToListWebPart ");
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(Arguments(applies[0], "proc_ApplyViewToListWebPart").at(8), c.sent);
+    EXPECT_FALSE(Calls("exec proc_UpdateViewProperties ").empty());
+    EXPECT_EQ(Calls("set tp_Version").size(), 1u);
+  }
+}
+
 // Three scripts in turn: a refused permission bit, which is not an error; a failing view
 // follow-up, which stops the later steps; and a failing main call, which stops them all.
 TEST_F(ListViewWebPartsTest, FollowUpsRunOnlyWhileTheStatusIsZeroAndRefusedBitsFallBack) {
   SqlScript s;
-  ScriptWrites(s, 5);  // 128 refused
+  ScriptWrites(s, {128});
   Start(s, Version::k2010);
   ListRecord r = Record(u"p.aspx", u"Z1");
   r.view = ByteBlock::CopyOf("v", 1);
   ASSERT_EQ(Add(r, kTargetList, 1), 0);
   auto apply = Arguments(Calls("exec proc_ApplyViewToListWebPart ").at(0), "proc_ApplyViewToListWebPart");
   EXPECT_EQ(apply.at(8), "64");
-  // One check for 128, which is refused, and one for 64, which is granted.
-  EXPECT_EQ(Calls("@Permission = ").size(), 2u);
+  // One check for 128, which is refused, and then one for 64, which is granted.
+  EXPECT_EQ(AskedBits(), (std::vector<int>{128, 64}));
   EXPECT_EQ(Calls("set tp_Version").size(), 1u);
 
   SqlScript failing;
@@ -498,8 +556,7 @@
   EXPECT_EQ(Add(r, kTargetList, 1), status::kSqlDiagUnreadable);
   apply = Arguments(Calls("exec proc_ApplyViewToListWebPart ").at(0), "proc_ApplyViewToListWebPart");
   EXPECT_EQ(apply.at(8), "5") << "32 and 16 refused";
-  EXPECT_EQ(Calls("@Permission = 32 ").size(), 1u);
-  EXPECT_EQ(Calls("@Permission = 16 ").size(), 1u);
+  EXPECT_EQ(AskedBits(), (std::vector<int>{32, 16}));
   // The failed view step gives Add its return status, and neither the view properties nor the
   // version is written after it.
   EXPECT_TRUE(Calls("proc_UpdateViewProperties").empty());
